The upgrade tests spell out the same two pairs of checks by hand again and again. One pair is a line's schedule together with its last point. The other is a symbol's rotation together with its mirroring. Each pair describes one result of the conversion, but it is spread over two statements, so the expected outcome is hard to read and half of it is easily forgotten in a new case. Please state each pair once and let the tests give just the expected values. Every value checked today must still be checked, and a failure must still say which line or item is wrong.

The tests in this file check what reading an old data file leaves in the records, and two results keep coming back. For a line it is `Geom.Sch` with `Bend`, for a symbol it is `Ikon.Rot` with `Ikon.FlipX`. The line pair is written out six times across four tests, and the symbol pair four times across three tests. Each time it takes two `EXPECT_EQ` statements that repeat the full path to the record.

The members of each pair belong together. A symbol turned by 180 degrees ends up with `Rot` 0 and `FlipX` -1, and neither value alone shows that it was mirrored rather than just turned back. When the halves are independent statements, someone who adds a case can copy one and miss the other, and the result still looks complete. I want one statement per converted item, with the expected values side by side.

I add two small free functions next to the other test helpers, ahead of the fixture class. `ExpectLine` takes the line's index, the schedule and the last point. `ExpectSymbol` takes a name for the item, its `IkonRec`, the rotation and the flip. They need nothing from the scripted host, so they do not have to be members of `UpgradeTest`. `ExpectSymbol` takes the `IkonRec` rather than an index because the checks cover both an exchanger and valves, and the model headers give both records an `Ikon` of that type.

An alternative is to return the two values as a `std::pair` and compare that at the call site, which would keep the caller's line number in a failure. It would force me to fix the types of `Rot` and `FlipX` in the expected pair, and a narrowing conversion there could hide a difference. With plain `EXPECT_EQ` inside the helper, the members are compared directly with integers, as they are today. The loops over fields and pumps in this file suggest a table, but with only one or two lines per test a table would be longer than the calls.

The cost is that a failure is now reported at a line inside the helper, with the expression `gPipe[i].Bend` instead of `gPipe[2].Bend`. Without more information that would be a step backwards, so each check streams the item: "line " and the index, or the name passed in, such as "valve 1". Within one test each item is checked through its helper only once, so the test name and this text together identify the call. The checks stay non-fatal, so a wrong schedule does not hide a wrong last point.

Take line 2 of the European file, which should have schedule "40S" and last point 10. If the reader left `Bend` at 9, the present statement fails with 9 against 10 on `gPipe[2].Bend`. After the change, `ExpectLine(2, "40S", 10)` passes its schedule check and fails the other one with the same 9 against 10, followed by "line 2". If valve 1 of the import were left at `Rot` 180 and `FlipX` 1, both checks fail today, and `ExpectSymbol("valve 1", gValve[1].Ikon, 0, -1)` also reports both, each marked "valve 1".

Some rotation checks stand alone: `gValve[2].Ikon.Rot` is compared with 90 in the version 2.1 test and with 180 in the import test, and the vessel's rotation with 180 in the version 3.0 test. I leave these as they are. Moving them to `ExpectSymbol` would mean claiming a `FlipX` value that these tests do not state, and I would first have to check it against the fixtures. The exchanger's `RatFlow` and `RatDen` checks also stay, since they concern the rating point and not the symbol.

No new test case is needed, because this changes how expectations are written and not what they are. What has to hold is that every schedule, last point, rotation and flip value reaches its helper unchanged and for the same record. The schedule is passed as a `const char*` and compared with a `std::string`, so the comparison is still by content. `IkonRec` comes in with the record headers that the file already includes, so no include changes.

@@ -29,6 +29,18 @@
 
 std::string Fixture(const char* name) {
     return std::string(NOLV_TEST_DATA) + "/datafile/" + name;
+}
+
+// Line i has this schedule and this last point.
+void ExpectLine(size_t i, const char* sch, int32_t bend) {
+    EXPECT_EQ(gPipe[i].Geom.Sch, sch) << "line " << i;
+    EXPECT_EQ(gPipe[i].Bend, bend) << "line " << i;
+}
+
+// The symbol of the item named is turned by rot degrees and mirrored where flipX is -1.
+void ExpectSymbol(const char* item, const IkonRec& ikon, int32_t rot, int32_t flipX) {
+    EXPECT_EQ(ikon.Rot, rot) << item;
+    EXPECT_EQ(ikon.FlipX, flipX) << item;
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -75,17 +87,13 @@
     EXPECT_EQ(gPipe[1].XTot[1], 0);
     EXPECT_EQ(gPipe[1].XTot[2], 0);
     // Lines: schedules and the last point.
-    EXPECT_EQ(gPipe[1].Geom.Sch, "5");
-    EXPECT_EQ(gPipe[1].Bend, 3);
-    EXPECT_EQ(gPipe[2].Geom.Sch, "40S");
-    EXPECT_EQ(gPipe[2].Bend, 10);
+    ExpectLine(1, "5", 3);
+    ExpectLine(2, "40S", 10);
     // Symbols turned by 180 degrees are mirrored; the rating point gets its defaults.
-    EXPECT_EQ(gHX[1].Ikon.Rot, 0);
-    EXPECT_EQ(gHX[1].Ikon.FlipX, -1);
+    ExpectSymbol("exchanger 1", gHX[1].Ikon, 0, -1);
     EXPECT_EQ(gHX[1].RatFlow, 1);
     EXPECT_EQ(gHX[1].RatDen, 1000);
-    EXPECT_EQ(gValve[1].Ikon.Rot, 90);
-    EXPECT_EQ(gValve[1].Ikon.FlipX, 1);
+    ExpectSymbol("valve 1", gValve[1].Ikon, 90, 1);
 }
 
 TEST_F(UpgradeTest, OlderLocaleAnswerConvertsOnlyTheCoefficientTexts) {
@@ -142,8 +150,7 @@
     ASSERT_TRUE(ReadDataFile(false, Fixture("v2_1.hnx")));
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(MethodTwoPhaseFlow, "chrisholm");  // the rename is exact
-    EXPECT_EQ(gPipe[1].Geom.Sch, "10");
-    EXPECT_EQ(gPipe[1].Bend, 2);
+    ExpectLine(1, "10", 2);
     struct Case {
         int32_t tank, ves, noz;
     };
@@ -159,8 +166,7 @@
     }
     EXPECT_EQ(gPump[1].NPSHA.Calc, 3.2);
     EXPECT_EQ(gPump[1].Cont, 0.5);
-    EXPECT_EQ(gValve[1].Ikon.Rot, 0);
-    EXPECT_EQ(gValve[1].Ikon.FlipX, -1);
+    ExpectSymbol("valve 1", gValve[1].Ikon, 0, -1);
     EXPECT_EQ(gValve[2].Ikon.Rot, 90);
 }
 
@@ -169,8 +175,7 @@
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(MethodFit, "Crane");
     EXPECT_EQ(gPump[1].NPSHTank, 1);
-    EXPECT_EQ(gPipe[1].Geom.Sch, "5S");
-    EXPECT_EQ(gPipe[1].Bend, 0);
+    ExpectLine(1, "5S", 0);
     EXPECT_EQ(gVessel[1].Ikon.Rot, 180);
     // Nozzle pressures from the source pressure and the level head.
     EXPECT_EQ(gFeed[1].Noz.Pres, 480);
@@ -224,13 +229,10 @@
     fs::remove(path);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(host_.messages.empty());  // neither the flash message nor a bend message
-    EXPECT_EQ(gValve[1].Ikon.Rot, 0);
-    EXPECT_EQ(gValve[1].Ikon.FlipX, -1);
+    ExpectSymbol("valve 1", gValve[1].Ikon, 0, -1);
     EXPECT_EQ(gValve[2].Ikon.Rot, 180);
-    EXPECT_EQ(gPipe[1].Geom.Sch, "5");
-    EXPECT_EQ(gPipe[1].Bend, 1);
-    EXPECT_EQ(gPipe[2].Geom.Sch, "5S");
-    EXPECT_EQ(gPipe[2].Bend, 0);
+    ExpectLine(1, "5", 1);
+    ExpectLine(2, "5S", 0);
     // The open project's settings stay.
     EXPECT_EQ(MethodFit, "Churchill");
     EXPECT_EQ(MethodfT, -1);
